The fake GATT characteristic lets code write a value or the client configuration in only one form each. A value write that should yield a write result, and a configuration write that should yield a bare status, both answer E_NOTIMPL, so library code using those calls cannot be tested against the simulated device. Make WriteValueWithResultAndOptionAsync and WriteClientCharacteristicConfigurationDescriptorAsync work, with the same recording, writer callback, status settings, holding, release and failure as the forms that already work. Both should return E_INVALIDARG for a null out pointer. Existing calls must behave as they do today.

The runtime offers a value write and a configuration write in two forms each. One form completes with a GattCommunicationStatus and the other completes with a GattWriteResult. The fake implements one form of each: WriteValueWithOptionAsync completes with a status, and WriteClientCharacteristicConfigurationDescriptorWithResultAsync completes with a write result. The opposite forms, WriteValueWithResultAndOptionAsync and WriteClientCharacteristicConfigurationDescriptorAsync, have a body that is just return E_NOTIMPL.

That makes the fake dictate which form the code under test may use. If the library moves its value writes to the result form, which the runtime offers so that a protocol error byte can be reported, every simulated write fails at the call itself. The failure then says nothing about the library's handling of statuses, held writes or errors, because the fake never gets as far as recording the bytes.

Making the two methods return a completed operation would be easy but wrong. The tests rely on much more than immediate success: they hold value writes and then release or fail them, they hold configuration writes, they set either status to Unreachable, and they check writes() and descriptor_writes(). The simulated report channel also installs a writer and expects the written bytes to reach it. A new form that skips any of this would look as if it works while testing less.

The first obstacle is the type of the held lists. release_writes completes each held operation with a Status, so held_ can only contain status operations, while release_descriptor_writes completes operations that carry a GattWriteResult. A result operation for a value write therefore fits in neither list: held_ has the wrong type for it, and held_descriptor_writes_ has the right type but would release it with the descriptor status.

I could add a third and a fourth list, but that means changing the class declaration, and it also loses something. With two lists for value writes, release_writes would have to finish one list before the other, so a status write and a result write made alternately would no longer complete in the order in which they were made. One list per kind of write keeps that order without extra bookkeeping.

So I let the existing form do the real work and make the other form follow it. WriteValueWithResultAndOptionAsync calls WriteValueWithOptionAsync, receives the status operation, and hands its caller a separate result operation that ends when the status operation ends. The configuration write does the same in the other direction. Validation, recording, the hold flag, the status and the writer then stay in one place for each kind of write.

The link between the two operations is a completion handler, ForwardingHandler, attached through put_Completed. FakeAsyncOperation calls its handler at once when the operation has already ended, so the same code serves an unheld write, which is complete before following_operation sees it, and a held write, which ends later. It also covers a writer that calls release_writes from inside the write: the status operation is then finished before the handler is attached, and the result operation still completes.

On completion the handler converts the result with converted_result, which has one overload for each direction. From a status it builds a FakeGattWriteResult, exactly as the configuration write already does. From a write result it reads get_Status. If a result cannot be read back, the overloads report Unreachable, because a zero-initialised GattCommunicationStatus is Success and a broken operation must not look like a good write.

On any other end the handler reads the error code through IAsyncInfo and fails the caller's operation with it. fail_writes ends held operations with E_FAIL, so a caller of the result form sees E_FAIL too. Cancellation needs no forwarding, since the caller only receives the second operation. If it cancels that one, a later release reaches complete(), which ignores an operation that is no longer Started, just as it does for a directly held operation that was cancelled.

Take a write of the bytes 01 02 with WriteWithoutResponse through WriteValueWithResultAndOptionAsync, with default settings. Today the call returns E_NOTIMPL and writes() gains no entry. With the change it returns S_OK, writes() gains 01 02, the writer receives the bytes, and the operation is already complete with a result whose status is Success. If the test holds writes first, then calls set_write_status(Unreachable) and release_writes, the same operation stays pending until the release and then yields a result with Unreachable.

For the configuration, consider WriteClientCharacteristicConfigurationDescriptorAsync with Notify on a new fake. Today it returns E_NOTIMPL, descriptor_writes() stays empty and configuration_ stays None. With the change, descriptor_writes() holds Notify, configuration_ becomes Notify and the operation completes with Success. If the descriptor status is AccessDenied, the write is still recorded, configuration_ stays as it was, and the operation completes with AccessDenied.

Invalid input should leave no trace. Both new bodies check the out pointer before they delegate, because by the time the other form returns, the write is already recorded. A null buffer or WriteWithResponse is refused by WriteValueWithOptionAsync with E_INVALIDARG, and that HRESULT is passed on unchanged. I keep refusing WriteWithResponse, since that strictness is how the fake catches code that picks the wrong option. WriteValueWithResultAsync has no option argument, so it does not ask for a write without response, and I leave it at E_NOTIMPL.

Two consequences deserve a comment in the code. In the result form, the writer runs before the caller's out pointer is filled, because the writer runs inside the delegated call. The caller cannot use the operation before the method returns, so I accept that. Ownership is the other one: the held operation owns the handler, and the handler owns the caller's operation. Nothing points back, so there is no cycle, and the handler drops its reference in on_final_release, as every fake holding references must for the ledger.

Tests should cover each new form unheld, held and released, and with a status other than Success. For value writes they should also cover fail_writes ending in E_FAIL and a status write and a result write held together completing in call order. One case should show that a null out pointer or WriteWithResponse adds nothing to writes(). The existing tests should pass unchanged, because the bodies of the two forms they can use today keep their statements and gain only comments.

@@ -2,10 +2,14 @@
  * Implements a test double for a GATT characteristic. Setters choose the read value, the statuses
  * and a writer callback, and the runtime-facing methods record each call. Those methods return
  * operations that are either already complete or parked until release_writes, fail_writes or
- * release_descriptor_writes finishes them. Every method copies what it needs under state_mutex_
- * and then completes operations, invokes handlers or calls the writer after the lock is dropped,
- * so a callback can call back into the fake. A successful descriptor write sets the configuration
- * that notify checks, and on_final_release drops the held operations, the handlers and the writer.
+ * release_descriptor_writes finishes them. A value write without response and a configuration
+ * write each come in two forms, one that completes with a bare status and one that completes with
+ * a write result. One form of each does the work; the other calls it and returns an operation that
+ * follows the first, so both forms share one record, one hold list and one status setting. Every
+ * method copies what it needs under state_mutex_ and then completes operations, invokes handlers
+ * or calls the writer after the lock is dropped, so a callback can call back into the fake. A
+ * successful descriptor write sets the configuration that notify checks, and on_final_release
+ * drops the held operations, the handlers and the writer.
  */
 #include "tests/winrtsim/FakeGattCharacteristic.hpp"
 
@@ -39,6 +43,76 @@
     return Bytes(bytes, bytes + length);
 }
 
+// The result of a completed write, converted from one form to the other. A result that cannot be
+// read back counts as Unreachable: the zero value of the enum is Success, and a broken operation
+// must not look like a good write.
+ComPtr<rt::IGattWriteResult>
+converted_result(rt::IAsyncOperation<rt::GattCommunicationStatus>* operation) {
+    auto status = rt::GattCommunicationStatus::Success;
+    if (FAILED(operation->GetResults(&status))) {
+        status = rt::GattCommunicationStatus::Unreachable;
+    }
+    ComPtr<rt::IGattWriteResult> result = make_fake<FakeGattWriteResult>(status);
+    return result;
+}
+
+rt::GattCommunicationStatus
+converted_result(rt::IAsyncOperation<rt::GattWriteResult>* operation) {
+    ComPtr<rt::IGattWriteResult> result;
+    auto status = rt::GattCommunicationStatus::Success;
+    if (FAILED(operation->GetResults(result.GetAddressOf())) ||
+        FAILED(result->get_Status(&status))) {
+        return rt::GattCommunicationStatus::Unreachable;
+    }
+    return status;
+}
+
+// A completion handler that ends a second operation the way the first one ended: a completion is
+// passed on with the converted result, an error with the same error code.
+template <class From, class To>
+class ForwardingHandler final : public FakeObject<rt::IAsyncOperationCompletedHandler<From>> {
+public:
+    explicit ForwardingHandler(ComPtr<FakeAsyncOperation<To>> target)
+        : target_(std::move(target)) {}
+
+    HRESULT STDMETHODCALLTYPE Invoke(rt::IAsyncOperation<From>* operation,
+                                     AsyncStatus ended) override {
+        // If the caller has cancelled the target, complete and fail leave it as it is.
+        if (ended == AsyncStatus::Completed) {
+            target_->complete(converted_result(operation));
+            return S_OK;
+        }
+        // Only Error is left: the caller never receives the first operation, so it cannot cancel
+        // that one.
+        HRESULT error = E_FAIL;
+        ComPtr<IAsyncInfo> info;
+        if (SUCCEEDED(operation->QueryInterface(__uuidof(IAsyncInfo),
+                                                reinterpret_cast<void**>(info.GetAddressOf())))) {
+            info->get_ErrorCode(&error);
+        }
+        target_->fail(error);
+        return S_OK;
+    }
+
+protected:
+    void on_final_release() override { target_.Reset(); }
+
+private:
+    ComPtr<FakeAsyncOperation<To>> target_;
+};
+
+// A new operation with result type To that ends when `source` ends. The source owns the handler
+// and the handler owns the new operation, so a held source keeps the whole chain alive. When the
+// source has ended already, put_Completed calls the handler at once and the new operation is
+// complete on return.
+template <class To, class From>
+ComPtr<FakeAsyncOperation<To>> following_operation(rt::IAsyncOperation<From>* source) {
+    auto target = make_fake<FakeAsyncOperation<To>>();
+    auto handler = make_fake<ForwardingHandler<From, To>>(target);
+    source->put_Completed(handler.Get());
+    return target;
+}
+
 } // namespace
 
 FakeGattCharacteristic::FakeGattCharacteristic(GUID uuid) : uuid_(uuid) {}
@@ -83,6 +157,9 @@
         status = write_status_;
     }
     for (auto& operation : held) {
+        // For a write made through WriteValueWithResultAndOptionAsync this also completes the
+        // caller's operation, with a write result of the same status. One list for both forms
+        // means they complete in the order in which they were written.
         operation->complete(status);
     }
 }
@@ -96,6 +173,7 @@
         held.swap(held_);
     }
     for (auto& operation : held) {
+        // The error code reaches callers of both write forms.
         operation->fail(E_FAIL);
     }
 }
@@ -116,6 +194,7 @@
         status = descriptor_status_;
     }
     for (auto& operation : held) {
+        // A caller of the status form receives the status out of this result.
         operation->complete(make_fake<FakeGattWriteResult>(status));
     }
 }
@@ -250,8 +329,9 @@
 HRESULT FakeGattCharacteristic::WriteValueWithOptionAsync(rt::IBuffer* value,
                                                           rt::GattWriteOption option,
                                                           WriteOperation** operation) {
-    // Only WriteWithoutResponse is accepted. Any other option, or a null buffer or out pointer,
-    // returns E_INVALIDARG and nothing is recorded.
+    // Both forms of the value write come through here, so the checks, the record, the hold and the
+    // writer are the same for them. Only WriteWithoutResponse is accepted. Any other option, or a
+    // null buffer or out pointer, returns E_INVALIDARG and nothing is recorded.
     if (value == nullptr || operation == nullptr ||
         option != rt::GattWriteOption::WriteWithoutResponse) {
         return E_INVALIDARG;
@@ -291,10 +371,22 @@
 FakeGattCharacteristic::ReadClientCharacteristicConfigurationDescriptorAsync(IInspectable**) {
     return E_NOTIMPL;
 }
-HRESULT
-FakeGattCharacteristic::WriteClientCharacteristicConfigurationDescriptorAsync(Configuration,
-                                                                              WriteOperation**) {
-    return E_NOTIMPL;
+HRESULT FakeGattCharacteristic::WriteClientCharacteristicConfigurationDescriptorAsync(
+    Configuration value, WriteOperation** operation) {
+    // Checked before the write is passed on, because the other form records it at once.
+    if (operation == nullptr) {
+        return E_INVALIDARG;
+    }
+    // The result form records the write, applies the configuration and honours
+    // hold_descriptor_writes; the caller gets an operation that yields only the status.
+    ComPtr<rt::IAsyncOperation<rt::GattWriteResult>> written;
+    const HRESULT started = WriteClientCharacteristicConfigurationDescriptorWithResultAsync(
+        value, written.GetAddressOf());
+    if (FAILED(started)) {
+        return started;
+    }
+    *operation = following_operation<Status>(written.Get()).Detach();
+    return S_OK;
 }
 
 HRESULT FakeGattCharacteristic::add_ValueChanged(ValueHandler* handler,
@@ -340,8 +432,24 @@
     return E_NOTIMPL;
 }
 HRESULT FakeGattCharacteristic::WriteValueWithResultAndOptionAsync(
-    rt::IBuffer*, rt::GattWriteOption, rt::IAsyncOperation<rt::GattWriteResult>**) {
-    return E_NOTIMPL;
+    rt::IBuffer* value, rt::GattWriteOption option,
+    rt::IAsyncOperation<rt::GattWriteResult>** operation) {
+    // Checked before the write is passed on, because the other form records it at once.
+    if (operation == nullptr) {
+        return E_INVALIDARG;
+    }
+    // The status form refuses a null buffer and any option but WriteWithoutResponse, and its
+    // HRESULT is returned as it is.
+    ComPtr<WriteOperation> written;
+    const HRESULT started = WriteValueWithOptionAsync(value, option, written.GetAddressOf());
+    if (FAILED(started)) {
+        return started;
+    }
+    // The writer has run by now, so on this route it runs before the caller's out pointer is set.
+    // If it released or failed the held writes, the status operation has ended already and the
+    // new operation ends at once.
+    *operation = following_operation<rt::GattWriteResult>(written.Get()).Detach();
+    return S_OK;
 }
 
 HRESULT FakeGattCharacteristic::WriteClientCharacteristicConfigurationDescriptorWithResultAsync(
@@ -351,8 +459,8 @@
     auto pending = make_fake<FakeAsyncOperation<rt::GattWriteResult>>();
     {
         std::lock_guard lock(state_mutex_);
-        // Every descriptor write is recorded, but configuration_ changes only when the descriptor
-        // status is Success at write time.
+        // Every descriptor write of either form is recorded here, but configuration_ changes only
+        // when the descriptor status is Success at write time.
         descriptor_writes_.push_back(value);
         status = descriptor_status_;
         if (status == Status::Success) {
@@ -380,7 +488,8 @@
 
 void FakeGattCharacteristic::on_final_release() {
     // Drops the fake's references to held operations, handlers and anything the writer captured,
-    // so they are released along with the fake.
+    // so they are released along with the fake. A held operation that another one follows takes
+    // its forwarding handler with it, and with that the reference to the caller's operation.
     std::lock_guard lock(state_mutex_);
     held_.clear();
     held_descriptor_writes_.clear();
